Freeing a node tree currently needs heap memory for its list of pending child lists. If that allocation fails, the code falls back to plain destruction, which recurses one level per level of nesting. A deeply nested tree can then overflow the stack at the moment memory is already short, for example when a half-made deep copy is thrown away after a failed allocation. Freeing the children attached to a node should take no heap memory, so that it cannot fail for lack of it and stays flat however deeply those children nest. Callers should see no other difference.

The present `free_children` keeps a `std::vector<ChildList>` named `work`. It takes the child list out of the node, pushes it there, then pops one list at a time and pushes the lists of every node inside it. As long as the pushes succeed, the nodes have no children left when a popped list is destroyed, so the destructor does not recurse. The whole scheme depends on `work` being able to grow.

When it cannot grow, `work.emplace_back(seq->items.take())` has already taken the list out of the node before the allocation fails. The list then lives only in a temporary, and the temporary is destroyed while the exception unwinds. Each node in it that has children starts its own `free_children`, which builds its own empty `work` and asks for memory again. If memory is still short, that fails the same way one level further down.

So the comment in the `catch` block, which says that plain destruction recurses only as deep as it must, is true but not reassuring. As deep as it must means the full nesting depth of whatever is left. Each level also adds an exception in flight, because the nested destructors run before the outer handler is reached. A tree deep enough to need the work list is exactly the tree for which this fallback is dangerous.

This can be reached through `copy_yaml_node`. It allocates for the nodes and for its own list of pairs, so it can throw partway through. `root` is then destroyed during unwinding, and it may already be deep. That is an ordinary way to arrive in the destructor with no memory available, and it is why I want freeing to need none, rather than to cope better with a failed allocation.

One alternative is to reserve room in `work` up front, but the number of pending lists is not known without walking the tree, and the reservation can fail too. Another is a fixed buffer on the stack, which only moves the limit: a tree with more pending lists than the buffer holds needs a fallback again. The tree itself already has the storage I need. Once a node's child list has been taken out, its `kind` is free to hold another list until the node is destroyed.

The traversal therefore goes depth first with two lists in hand. `list` is the one being freed and `above` is the one it was reached from. To go down, I take the children of the last node in `list`, put `above` into that emptied node, make `list` the new `above`, and continue with the children. To go back up, `above` becomes `list` again, and its last node gives back the list that was above it. The chain of pending lists runs through the nodes being freed, so neither the stack nor the heap grows with depth.

Working from the end of each list makes this simple. `drop_childless` pops nodes without children with `pop_back`, which neither moves other nodes nor allocates, and it stops at the last node that has children. That node stays at the end while its subtree is freed, so on the way back `last_node` finds the link without any stored index.

Pairs need one extra step, because both the key and the value may be collections. If the link could sit in either, then on returning to a pair whose value had just been freed, a key with real children could be mistaken for the link. I avoid that by always using the value as the place to go down from. When the value has no children but the key does, `drop_childless` swaps their `kind` fields first. The pair is about to be destroyed, so nothing can observe the swap.

Take a document `a: {b: [1, 2]}`. The present code pushes the root's pair list, pops it, pushes the inner mapping's pair list, pops that, and pushes the two items. The first push needs an allocation, and later pushes reuse that capacity. In the new code `list` starts as the root's pairs and `above` is empty. Going down twice leaves `list` holding 1 and 2, `above` holding the pair for `b`, and that pair's value holding the root's pairs. The two scalars are popped, `list` becomes the pair for `b`, and `above` becomes the root's pairs. That pair is popped, then the pair for `a`, and the loop returns because `above` is empty. No step allocates.

Now take a mapping whose only pair has the key `[x]` and the value `[y]`. The value has children, so `[y]` is freed first, with an empty list put into the value as the link. Back at the pair, the value has no children and the key does, so their `kind` fields are swapped and `[x]` is freed from the value's place. On the next return neither has children and the pair is popped. Without the swap rule, the code would have to remember which half held the link.

An empty `above` marks the top of the tree, and nothing else can produce one. Whenever the code goes down, `list` still contains the node it goes down from, so the new `above` has at least one entry. An empty link put into a node at the top level is harmless, because `has_children` reports false for it afterwards.

Every step must be safe in a `noexcept` function. Taking a list, putting one back into `kind`, swapping two `kind` fields and moving a `ChildList` only move vectors, and a moved vector keeps its nodes at the same addresses. With no allocation left, the `try` and `catch` have nothing to catch, so they go. `take` also closes the holes that removed entries leave in a child list, and it already does so in the present code. Those removed entries are still freed inside `take`, so I do not claim anything new about them.

The signatures of `~YamlNode`, the move assignment and `drop_yaml_node_tree` stay as they are, and so do their results. The comment in `drop_yaml_node_tree` mentions a work list that no longer exists as a separate container, so it needs new wording. The comment in the move assignment can state the stronger guarantee. In `copy_yaml_node` I want a short comment saying that a failed copy relies on this, since the dependency is easy to miss there.

A test should build a very deep chain of sequences and mappings, then drop it with a replaced `operator new` that counts or refuses allocations, and expect none to be requested. A second case should nest collections through both keys and values of the same pairs, because that exercises the swap. A third should make an allocation fail partway through `copy_yaml_node` on a deep tree and expect `std::bad_alloc` to reach the caller with the source tree intact. A run under a leak checker would confirm that every list linked into a node is freed.

@@ -11,13 +11,21 @@
 // A child list taken out of its node.
 using ChildList = std::variant<std::vector<YamlNode>, std::vector<NodePair>>;
 
-// Moves the child list of `node` (when it has children) onto `work`,
-// leaving the node childless. Only the list moves, not the nodes in it.
-void take_children(YamlNode& node, std::vector<ChildList>& work) {
-    if (auto* seq = std::get_if<SequenceContent>(&node.kind)) {
-        if (!seq->items.empty()) work.emplace_back(seq->items.take());
-    } else if (auto* map = std::get_if<MappingContent>(&node.kind)) {
-        if (!map->pairs.empty()) work.emplace_back(map->pairs.take());
+// Moves the child list of `node` out, leaving the node childless; an empty
+// list when it has no children. Only the list moves, not the nodes in it.
+ChildList take_children(YamlNode& node) noexcept {
+    if (auto* seq = std::get_if<SequenceContent>(&node.kind)) return seq->items.take();
+    if (auto* map = std::get_if<MappingContent>(&node.kind)) return map->pairs.take();
+    return ChildList();
+}
+
+// Makes `list` the child list of `node`, which must have no children.
+// Again only the list moves, so this takes no memory.
+void put_children(YamlNode& node, ChildList&& list) noexcept {
+    if (auto* items = std::get_if<std::vector<YamlNode>>(&list)) {
+        node.kind = SequenceContent{std::move(*items)};
+    } else {
+        node.kind = MappingContent{std::move(std::get<std::vector<NodePair>>(list))};
     }
 }
 
@@ -27,28 +35,55 @@
     return false;
 }
 
-// Frees the children of `node` one child list at a time: every list's
-// nodes give up their own lists to the work list before it is freed, so no
-// destructor below ever finds a child to recurse into.
+bool is_empty(const ChildList& list) noexcept {
+    return std::visit([](const auto& nodes) { return nodes.empty(); }, list);
+}
+
+// The last item of `list`, or the value of its last pair; `list` must not
+// be empty.
+YamlNode& last_node(ChildList& list) noexcept {
+    if (auto* items = std::get_if<std::vector<YamlNode>>(&list)) return items->back();
+    return std::get<std::vector<NodePair>>(list).back().value;
+}
+
+// Frees the entries without children at the end of `list`. True when it
+// stopped at an entry with children, which `last_node` then gives; false
+// when the list ran out.
+bool drop_childless(ChildList& list) noexcept {
+    if (auto* items = std::get_if<std::vector<YamlNode>>(&list)) {
+        while (!items->empty() && !has_children(items->back())) items->pop_back();
+        return !items->empty();
+    }
+    auto& pairs = std::get<std::vector<NodePair>>(list);
+    while (!pairs.empty()) {
+        NodePair& pair = pairs.back();
+        // Children are always freed from the value's place, the key's after
+        // the value's own, so that only the value ever holds a link.
+        if (!has_children(pair.value)) std::swap(pair.key.kind, pair.value.kind);
+        if (has_children(pair.value)) return true;
+        pairs.pop_back();
+    }
+    return false;
+}
+
+// Frees the children of `node` depth first, each list from its end. The
+// lists still to be finished are linked through the nodes themselves: a node
+// whose children are being freed holds, in their place, the list above its
+// own. So this takes no memory, and a node is freed only once childless.
 void free_children(YamlNode& node) noexcept {
-    std::vector<ChildList> work;
-    try {
-        take_children(node, work);
-        while (!work.empty()) {
-            ChildList list = std::move(work.back());
-            work.pop_back();
-            if (auto* items = std::get_if<std::vector<YamlNode>>(&list)) {
-                for (YamlNode& item : *items) take_children(item, work);
-            } else {
-                for (NodePair& pair : std::get<std::vector<NodePair>>(list)) {
-                    take_children(pair.key, work);
-                    take_children(pair.value, work);
-                }
-            }
+    ChildList list = take_children(node);
+    ChildList above;  // the list that `list` was reached from; empty at the top
+    for (;;) {
+        while (drop_childless(list)) {
+            YamlNode& parent = last_node(list);
+            ChildList below = take_children(parent);
+            put_children(parent, std::move(above));
+            above = std::move(list);
+            list = std::move(below);
         }
-    } catch (...) {
-        // Out of memory while growing the work list: what remains attached is
-        // freed by plain destruction, which recurses only as deep as it must.
+        if (is_empty(above)) return;
+        list = std::move(above);
+        above = take_children(last_node(list));
     }
 }
 
@@ -79,14 +114,15 @@
         std::swap(synthetic, taken.synthetic);
         std::swap(explicit_key, taken.explicit_key);
         std::swap(anchor_id, taken.anchor_id);
-        // `taken` now holds the old content and frees it without recursion.
+        // `taken` now holds the old content and frees its children without
+        // recursion and without taking memory.
     }
     return *this;
 }
 
 void drop_yaml_node_tree(YamlNode&& root) noexcept {
     YamlNode dropped = std::move(root);
-    // ~YamlNode frees the children through its work list.
+    // ~YamlNode frees the children, their lists linked through the nodes.
 }
 
 namespace {
@@ -124,6 +160,8 @@
 }  // namespace
 
 YamlNode copy_yaml_node(const YamlNode& node) {
+    // When memory runs out midway, ~YamlNode frees what was copied so far,
+    // which takes no memory itself.
     YamlNode root = copy_shallow(node);
     // Pairs of (source, copy) whose children are still to be copied. A copy's
     // address is stable once its parent's child list is sized up front.
